Files that the media player opens come out at the level they were mastered at, even when their tags state a track gain, so the volume jumps from one track to the next. The player should honour REPLAYGAIN_TRACK_GAIN, or R128_TRACK_GAIN when the first is missing or not a number, with both aiming at the same loudness. A quiet track may be raised only as far as REPLAYGAIN_TRACK_PEAK leaves room, and not at all without a usable peak. Files with no gain tag, or with one that is unreadable or wildly out of range, must play exactly as today.

Convert asks the resampler for 16-bit samples and copies the bytes of converted->data[0] straight into pending. Nothing between the decoder and that copy looks at the file's tags. A loud modern master and a quiet old recording therefore keep their full difference in level, even when a tagging tool has already measured both and written the correction into them. Open settles d->rate and d->channels from the first frame and then converts that frame, again without any notion of level.

The information is already at hand. Once the container is open, FFmpeg exposes its tags as an AVDictionary on the format context and another on each stream. Which of the two holds the gain depends on the container, so I look at the stream's own tags first and then at the container's. With no flags, av_dict_get compares keys without regard to case, so a lower-case replaygain_track_gain is found just as well as the upper-case spelling.

Two conventions matter. REPLAYGAIN_TRACK_GAIN is text such as "-7.35 dB". R128_TRACK_GAIN, used with Opus, is an integer in 1/256 dB, and it aims at a reference 5 dB quieter than ReplayGain's. If I used it as it stands, Opus files would sound 5 dB quieter than other tagged files, which would bring back the very jump I want to remove. So I divide by 256 and add 5. The ReplayGain tag wins when both are readable numbers.

The number has to be parsed independently of the process's locale. With strtod, a locale that uses a decimal comma would read "-7.35 dB" as -7 and quietly lose the fraction. A string stream imbued with the classic locale reads the number at the start and leaves the unit alone. If the text does not start with a number, the lookup moves on to the next dictionary and finally reports that there is no value.

Raising the level needs more care than lowering it, because 16-bit samples have a hard ceiling. REPLAYGAIN_TRACK_PEAK gives the highest sample as a fraction of full scale, so a peak between 0 and 1 allows a factor of at most 1 divided by that peak. When the peak is missing, zero, negative, or at or above 1, the limit is 1: such a track can be made quieter but not louder. I prefer a quiet track left quiet to one that is audibly clipped.

Tags are outside input like the rest of the file, so an implausible gain should not be obeyed. Music needs far less than 40 dB of correction in either direction. A value beyond that is more likely a damaged tag or a measurement of silence, and I ignore it. The file then plays with a factor of 1, exactly as it does now. A bad tag is no reason for Open to fail, since the sound itself is fine.

The factor belongs in Decoder, next to rate and channels, because it describes the open file and should disappear with it. It has to be set before the first Convert call in Open, since that call already puts sound into pending. If it were set later, the first frame would start at the old level and the rest would follow at the new one. It is read once per open and holds for the whole file, which also avoids a change of level in the middle of playback.

I apply it inside Convert, just before the insertion into pending. Both the ordinary frames and the remainder that the resampler returns for a null in pass through that point, so the tail of a track gets the same level as its body. Scaling in Play would mean working on chunks cut by byte count and would tie the level to how the output is fed. TAudioOutput takes samples and has no volume control, so it cannot do this for us. Asking the resampler for a volume would make the result depend on how it sets up its channel mixing, whereas a short loop over the samples is easy to check.

The loop rounds each product to the nearest integer and clamps it to the 16-bit range. The clamp still matters with the peak limit in place: a peak tag can be wrong, a mix-down to two channels can have a different peak from the tagged one, and rounding can land one step above the maximum. When the factor is exactly 1 the loop is skipped, so the bytes of an untagged file reach pending untouched.

Take a file tagged "-20.00 dB" and a converted sample of 20000. Today 20000 goes into pending. With the gain the factor is 0.1 and the sample becomes 2000. Now take "+6.00 dB" with a peak of 0.8. The gain alone would be a factor of about 1.995, but the peak allows only 1.25, so 20000 becomes 25000. A sample of 26214, roughly that peak, comes to 32767.5 and is stored as 32767. Without the peak tag the same file keeps 20000. An Opus file with R128_TRACK_GAIN of -2560 gets -10 + 5 = -5 dB, so 20000 becomes about 11247.

For callers, the signatures of Open, Play, Rate and Channels do not change, and neither do the rate and channel count the output is opened with. The number of samples is unchanged too, because scaling works in place. What they will notice is the level of tagged files, and that is the purpose.

A test can play a tagged file into a WAV output and compare samples with those of the same audio without tags. It should pin down a negative gain, a positive gain with and without a peak, an R128 value, a gain beyond 40 dB, text that is no number, and byte-for-byte equality for the untagged file. The fixtures need a container with free-form tags, such as FLAC. The existing tests probably use untagged files and so should be unaffected, but that still has to be checked.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 extern "C" {
@@ -39,6 +43,12 @@
 constexpr int kMaxRate = 384000;
 // How much is handed to the output at once: a stop is noticed between two.
 constexpr size_t kChunkBytes = 16 * 1024;
+// A track gain beyond this, up or down, is a damaged tag or measured silence.
+constexpr double kMaxGainDb = 40;
+// R128_TRACK_GAIN counts in 1/256 dB and aims at -23 LUFS, ReplayGain at
+// -18 LUFS: this much is added for both to come out equally loud.
+constexpr double kR128UnitsPerDb = 256;
+constexpr double kR128ToReplayGainDb = 5;
 
 void QuietLibraries() {
   // A damaged file is reported by Open's result; FFmpeg's own complaints
@@ -56,6 +66,45 @@
   const int channels = frame->ch_layout.nb_channels;
   return frame->sample_rate >= kMinRate && frame->sample_rate <= kMaxRate && channels >= 1 &&
          channels <= 64 && frame->nb_samples >= 0;
+}
+
+// The number that the tag `key` starts with ("-7.35 dB"): the stream's own
+// tag, else the container's. Nothing when neither has one that is a number.
+std::optional<double> TagNumber(const AVFormatContext* format, int stream, const char* key) {
+  const AVDictionary* const places[] = {format->streams[stream]->metadata, format->metadata};
+  for (const AVDictionary* tags : places) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (!entry) continue;
+    // Tags write a decimal point, whatever the user's locale does.
+    std::istringstream text(entry->value);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (text >> value) return value;
+  }
+  return std::nullopt;
+}
+
+// The factor that brings the track to the common loudness by its tags; 1
+// when they give no usable gain. A track is made louder only as far as its
+// tagged peak leaves room, so not at all without a peak.
+double TrackGain(const AVFormatContext* format, int stream) {
+  std::optional<double> db = TagNumber(format, stream, "REPLAYGAIN_TRACK_GAIN");
+  if (!db) {
+    const std::optional<double> r128 = TagNumber(format, stream, "R128_TRACK_GAIN");
+    if (r128) db = *r128 / kR128UnitsPerDb + kR128ToReplayGainDb;
+  }
+  if (!db || std::abs(*db) > kMaxGainDb) return 1;
+  const double peak = TagNumber(format, stream, "REPLAYGAIN_TRACK_PEAK").value_or(1);
+  const double highest = peak > 0 && peak < 1 ? 1 / peak : 1;
+  return std::min(std::pow(10.0, *db / 20), highest);
+}
+
+void ScaleSamples(int16_t* samples, size_t count, double gain) {
+  for (size_t i = 0; i < count; ++i) {
+    const long scaled = std::lrint(samples[i] * gain);
+    // A wrong peak tag, or a mix-down, may still go past the range.
+    samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
+  }
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
   bool finished = false;  // nothing more to convert
   long rate = 0;
   int channels = 0;
+  double gain = 1;  // from the file's tags; every converted sample is scaled by it
   std::vector<uint8_t> pending;  // converted samples not handed to the output yet
   size_t pendingAt = 0;
 
@@ -143,8 +193,8 @@
     }
   }
 
-  // Appends `in` converted to the output's format to `pending`; with a null
-  // `in`, what the resampler still holds.
+  // Appends `in` converted to the output's format, scaled by `gain`, to
+  // `pending`; with a null `in`, what the resampler still holds.
   bool Convert(const AVFrame* in) {
     if (in && !UsableFrame(in)) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -156,6 +206,9 @@
       if (r == 0) {
         const size_t bytes = static_cast<size_t>(converted->nb_samples) * channels * 2;
         if (bytes > 0 && converted->data[0]) {
+          if (gain != 1) {
+            ScaleSamples(reinterpret_cast<int16_t*>(converted->data[0]), bytes / 2, gain);
+          }
           pending.insert(pending.end(), converted->data[0], converted->data[0] + bytes);
         }
         return true;
@@ -226,6 +279,8 @@
   if (!d->NextFrame() || !UsableFrame(d->frame)) return fail("the audio does not decode");
   d->rate = d->frame->sample_rate;
   d->channels = d->frame->ch_layout.nb_channels == 1 ? 1 : 2;
+  // Before the first conversion, so that the whole file has one level.
+  d->gain = TrackGain(d->format, d->stream);
   if (!d->Convert(d->frame)) return fail("the audio cannot be converted");
   d_ = std::move(d);
   error_.clear();
